Neither of this station's tools shows that anything resists it. A plucked patch just changes while the brows stay still, and the used nose strip lies motionless for three seconds before it lifts off.

Make the brows wince at each pluck except the last, which hides them. Let the stuck strip be tugged a few times, harder each time, before it comes free. The steps must finish exactly when they do today, and the strip must still leave along the same path from the place where it was stuck, even if a frame runs long.

The two halves of this station share a gap. `twizzerApply` counts the touch, moves the meter on and returns while `MaskCounter()` is below `count`, so nothing in that branch moves the brows. `stripApply` activates the used strip, plays `completion` and then waits 3.0 s in which it moves nothing. Plucking and peeling are both about something that holds on, and that is what the picture lacks.

The tween system already has what I need. `punchPosition` and `punchScale` disturb an object and bring it back to where it started, and they run on different channels, so one object can be pulled and stretched at the same time. A replaced or stopped punch also puts its object back. I therefore need no bookkeeping of my own to undo a tug, which would be the main burden if I built it from pairs of ordinary moves.

I describe a tug as plain data: the wait before it, the pull in world units, the stretch as a share of the object's own height, and its duration. One small function, `giveWay`, turns that into punches. The brows and the strip both use it, so they react in the same manner and differ only in their numbers. A stretch of zero skips the scale punch, and that is what the brows use.

For the brows I tug the whole `eyeBrowT` object instead of looking for the brow nearest to the plucked patch. The nearest brow would be more precise, but it depends on the brow objects having distinct positions in the scene, and that still has to be checked. Both brows wincing reads well and cannot pick the wrong side. The pull is only 0.04 units over 0.25 s, so the picture hardly shifts against the patches.

The wince belongs in the early-return branch. With 5 patches, the first four plucks leave the counter at 1 to 4, below `count`. Today those calls simply return; with my lines each of them first punches the brows. The fifth pluck goes on to the completion code, where the brows are hidden, so a wince there would be wasted. If two plucks come within 0.25 s, the second punch replaces the first and the brows go back before they are pulled again, so quick plucking cannot make them drift.

For the strip, the obvious choice is to split the 3.0 s wait into pieces with a tug between each pair. I decide against it because a wait ends on a frame, so every extra one can add part of a frame to the chain. The comment above `stripApply` promises 8.7 s from the contact to `stripDone`, and later steps and tests probably lean on that. I start the tugs as a second sequence beside the chain, and the chain keeps its single 3.0 s wait.

The numbers fit as follows, measured from the moment `completion` plays. The tugs start at 0.9 s, 1.6 s and 2.3 s, with pulls of 0.05, 0.08 and 0.12 units. The last one takes 0.5 s and is over at 2.8 s, so the strip is still for 0.2 s before it lifts. Under the present lines the same 3.0 s contain no movement at all. A strip with a local y scale of 1 gets stretch amounts of 0.04, 0.08 and 0.12.

Someone will tune this table later, and an extra tug could easily run past the stuck time. A `static_assert` that compares the end of the last tug with `kStripStuck` catches that when the file is compiled. I prefer it to a comment asking people to add the numbers up, and it costs nothing at run time. It does not check that one tug ends before the next begins, because an overlapping punch merely replaces the earlier one.

Frame hitches need care. The tug sequence has three waits of its own, so on long frames it can fall behind the chain. A tug that started after the lift had begun would replace the lift, since both use the position channel. Before the strip moves, the chain therefore stops the tug sequence and then all tweens of the used strip, which returns its position and scale to rest. In the ordinary case the sequence ended with its third tug and both calls have nothing to do.

The peel's path has a related weakness already. Each target is computed from `peel.transform().position()` at the moment the move starts, and the existing comment admits that the upward move must be over for the sideways one to come out right. Tweens advance after the frame's sequences, so a wait of the same 0.6 s is a thin guarantee. Now that something else moves the same object, I want the path to stop depending on where it happens to be.

So I read the position once, before the strip travels there, and derive everything from it. For a peel at (0, 1) the lift goes to (0, 1.5) and the sideways move to (10, 1.5), as the present comment says. The difference appears when a move is cut short. If the peel has only reached y = 1.45 when the second move starts, the present lines send it to (10, 1.45), while mine still send it to (10, 1.5).

Reading the position that early assumes that the nose stays put during the chain. The present code assumes much the same, because the strip is sent to a position read before a 0.6 s move and is swapped for the used strip there. If some scene moved the face in that time, the swap would already look wrong, so I do not think I add a new restriction, though the scenes are worth a look.

Little else has to change. `stripApply` keeps its durations, its order of effects and its sequence name, and `twizzerApply` keeps its signature, its counting and its meter. The sequence that runs the tugs is started directly from a coroutine, so it needs no declaration on the station. The opening comment and the one above `stripApply` should mention the tugs, because a reader who counts the waits will otherwise wonder where they fit.

A test should pin down four things. After a pluck that is not the last, `eyeBrowT` has a running tween, and once that has ended the object is back at its old position. During the stuck time the used strip leaves its place and returns to it before the lift. With a peel at (0, 1), the sideways move ends at (10, 1.5), also when the test advances in coarse frames. Finally, `stripDone` still comes at the end of the 8.7 s chain.

@@ -1,8 +1,9 @@
 /*
  * Plucks the brows patch by patch, then has the nose strip peel itself off. Each tweezers contact
- * reaches twizzerApply, which switches one patch's mask on; the last patch retires the tool and
- * signals tweezersDone. The strip needs a single contact with the blackheads, which starts
- * stripApply, a fixed chain of moves and waits that ends in stripDone.
+ * reaches twizzerApply, which switches one patch's mask on and makes the brows wince; the last
+ * patch hides the brows, retires the tool and signals tweezersDone. The strip needs a single
+ * contact with the blackheads, which starts stripApply, a fixed chain of moves and waits that ends
+ * in stripDone. While the used strip is stuck to the nose, tugStrip pulls at it beside that chain.
  */
 #include "stations/spa/tweezers_strip.hpp"
 
@@ -12,6 +13,8 @@
 #include "stations/spa/spa_common.hpp"
 #include "stations/spa/spa_pieces.hpp"
 
+#include <array>
+
 namespace velvetina::spa {
 
 STATION_REGISTER(TweezersStrip);
@@ -19,12 +22,58 @@
 namespace {
 
 vel::ParticleSystem& pluckSparkle(vel::GameObject& tweezers) { return piece<vel::ParticleSystem>(tweezers, pieces::kPluckSparkle); }
+
+// One pull at something that holds on: it gives way a little and springs back.
+struct Tug {
+    float after;     // wait before it, counted from the start of the tug before
+    vel::Vec3 pull;  // world units
+    float stretch;   // share of the object's own height; 0 for none
+    float time;
+};
+
+// The wince of the brows at a pluck. Short, since the next patch may follow at once.
+constexpr Tug kPluckTug{0.0f, {0, 0.04f, 0}, 0.0f, 0.25f};
+
+// How long the used strip sticks to the nose, and the tugs it withstands meanwhile, each harder
+// than the one before.
+constexpr float kStripStuck = 3.0f;
+constexpr std::array<Tug, 3> kStripTugs{{
+    {0.9f, {0, 0.05f, 0}, 0.04f, 0.4f},
+    {0.7f, {0, 0.08f, 0}, 0.08f, 0.4f},
+    {0.7f, {0, 0.12f, 0}, 0.12f, 0.5f},
+}};
+constexpr const char* kTugSequence = "stripTugs";
+
+// When the last tug is over, counted from the start of the stuck time.
+constexpr float stripTugsEnd() {
+    float end = kStripTugs.back().time;
+    for (const Tug& tug : kStripTugs) end += tug.after;
+    return end;
+}
+static_assert(stripTugsEnd() < kStripStuck, "the tugs must be over before the strip comes off");
 
 // A world-space move of the peel, eased in.
 void moveWorld(level3& L, vel::GameObject& object, vel::Vec3 to, float time) {
     // Starts the move and returns at once; a caller that needs the object in place has to wait for
     // the same time itself.
     vel::tween::move(object, to, time).ease(vel::Ease::easeInCubic).owner(L);
+}
+
+// Starts a tug and returns at once. The punches end where they began, and a tug that comes before
+// the last one is over puts the object back first, so quick tugs do not add up.
+void giveWay(level3& L, vel::GameObject& object, const Tug& tug) {
+    vel::tween::punchPosition(object, tug.pull, tug.time).owner(L);
+    if (tug.stretch <= 0.0f) return;
+    const float height = object.transform().localScale().y;
+    vel::tween::punchScale(object, vel::Vec3{0, height * tug.stretch, 0}, tug.time).owner(L);
+}
+
+// Pulls at the stuck strip; ends as the last tug starts.
+vel::Routine tugStrip(level3& L, vel::GameObject& peel) {
+    for (const Tug& tug : kStripTugs) {
+        co_await vel::seconds(tug.after);
+        giveWay(L, peel, tug);
+    }
 }
 
 constexpr float kTrayAwayX = -15.0f;  // the tray leaves for the grids
@@ -51,7 +100,11 @@
     L.statusSlider->setValue(L.statusSlider->value + 1.0f / static_cast<float>(count));
     // All patches are required here: with 5 of them each pluck adds 0.2 to the meter and the fifth
     // completes.
-    if (L.salon().MaskCounter() < count) return;
+    if (L.salon().MaskCounter() < count) {
+        // The last pluck needs no wince: it hides the brows.
+        giveWay(L, *eyeBrowT, kPluckTug);
+        return;
+    }
 
     salon().retireTool(*twizzer, &piece(*twizzer, pieces::kTweezersSensor));
     setMaskPatches(*maskTwizzer, true, true, false);
@@ -75,8 +128,9 @@
 
 void TweezersStrip::stripApplyFun() { level().startSequence("stripApply"); }
 
-// The waits add up to 8.7 s from the contact to stripDone. The tool is retired before the first of
-// them, so the strip cannot be dragged away while the chain moves it.
+// The waits add up to 8.7 s from the contact to stripDone; the tugs run beside them and add
+// nothing. The tool is retired before the first wait, so the strip cannot be dragged away while the
+// chain moves it.
 vel::Routine TweezersStrip::stripApply() {
     level3& L = level();
     salon().retireTool(*strip);
@@ -84,24 +138,33 @@
     co_await vel::seconds(0.1f);
 
     vel::GameObject& peel = piece(*blackHeads, pieces::kUsedStrip);
+    // Read once, before anything moves the peel: its whole way is worked out from here.
+    const vel::Vec3 stuckAt = peel.transform().position();
     // The strip travels to where the used strip lies, and the wait matches the 0.6 s move, so the
     // swap of the two objects happens in place.
-    moveWorld(L, *strip, peel.transform().position(), 0.6f);
+    moveWorld(L, *strip, stuckAt, 0.6f);
     co_await vel::seconds(0.6f);
     strip->setActive(false);
     peel.setActive(true);
     co_await vel::seconds(0.6f);
     L.completion->play();
-    co_await vel::seconds(3.0f);
+    // A sequence of its own, so that the waits between the tugs cannot lengthen this chain.
+    L.startSequence(tugStrip(L, peel), kTugSequence);
+    co_await vel::seconds(kStripStuck);
+    // After long frames a tug may still be due or under way; it must not replace the moves below.
+    // Stopping a punch puts the peel back to rest.
+    L.stopSequence(kTugSequence);
+    vel::tween::stop(peel);
 
     // Only the sprite goes: the peel is a piece of blackHeads and has to stay active for the moves
     // that follow.
     showSprite(*blackHeads, false);
-    moveWorld(L, peel, peel.transform().position() + vel::Vec3{0, 0.5f, 0}, 0.6f);
+    // Both targets follow from stuckAt, not from the position reached so far, so a move cut short
+    // does not shift the next one. A peel stuck at (0, 1) goes to (0, 1.5) and then to (10, 1.5).
+    const vel::Vec3 liftedTo = stuckAt + vel::Vec3{0, 0.5f, 0};
+    moveWorld(L, peel, liftedTo, 0.6f);
     co_await vel::seconds(0.6f);
-    // The target is worked out from the position reached so far, so the upward move must be over
-    // first. A peel starting at (0, 1) goes to (0, 1.5) and then to (10, 1.5).
-    moveWorld(L, peel, peel.transform().position() + vel::Vec3{10, 0, 0}, 0.6f);
+    moveWorld(L, peel, liftedTo + vel::Vec3{10, 0, 0}, 0.6f);
     // The feedback starts 0.1 s before the sideways move ends; the peel is hidden another 1.8 s
     // later, when it has long arrived.
     co_await vel::seconds(0.5f);
